The drawing layer promises that Rectangle fills its interior with the brush selected in the context. The outline tests for solid and wide pens check only that the inside stays untouched while the hollow brush is selected, so a Rectangle that ignored the brush would pass them. Please add coverage for filled rectangles: thin, wide and dotted pens, each pixel format, clipping with a shifted origin, rectangles too narrow to have an interior, and a return to the hollow brush. Also check that a brush whose deletion was refused still fills, and that FillRect ignores the selected brush.

The declaration of Rectangle makes two promises. The outline is drawn with the context's pen, and the interior is filled with the selected brush, which the layer's contexts start as NULL_BRUSH. The outline checks I am looking at serve the first promise well. They do not exercise the second, because they draw with the brush that the context starts with.

The solid case shows this clearly. It draws a rectangle of 4 by 3 pixels with a red pen and expects the picture "####", "#..#", "####". The two dots are the interior, and they stay black because a hollow brush writes nothing. A Rectangle that never looked at the brush would give exactly the same picture, so this check cannot tell the two apart.

The smallest useful step is to draw the same rectangle again with the stock white brush selected. The two middle pixels must then change from 0xFF000000 to 0xFFFFFFFF, while the ten outline pixels stay 0xFFFF0000. A Rectangle that ignores the brush now fails on those two pixels, and one that fills the whole rectangle after drawing the outline fails on the other ten.

Picture marks a pixel as either matching or not, so it would take two pictures to show both outline and interior. I prefer a small local helper, Shape, which writes '#' for the outline colour, '+' for the interior colour and '.' for anything else. The expected result of the solid case then reads "####", "#++#", "####", and a failure shows at once which part is wrong. It belongs in this test file because only these tests need it, and as a template it accepts both Dib and HostBuffer, since both have Get, Width and Height.

The wide pen deserves the same second drawing. Its band is two pixels thick and leaves a hole of 2 by 1 pixels in a rectangle of 6 by 5. With the white brush selected, the middle row must read "##++##" and the other four rows must stay "######". This pins the order of the work: a fill that treated everything inside the outermost pixel as interior, and ran after the pen, would eat into the band.

The dotted pen needs more care. The header says that it draws every other pixel, but it does not say whether the brush shows in the gaps between the dots. I do not want a test to settle a question that the contract leaves open. So I check that the red dots are in their usual places and that the true interior, columns 2 to 5 of rows 2 and 3, is white. The gaps are left unchecked, and a comment says so.

Formats are the next concern. A DIB section can have 1, 8, 24 or 32 bits per pixel and is stored bottom-up, whereas the host buffers of the solid and wide cases are 32-bit and top-down. I want one test that goes through all four depths. It uses a rectangle of columns 3 to 23, so that it crosses the byte boundaries of 1-bit rows, and it places rows 1 to 4 in a section of height 7, so that a vertical flip would show.

The colours for that test should make the expected values obvious. Dib's default table for 8 bits has distinct entries, so a colour taken from it maps to its own index. Entry 148 is 0x0C6B94 and entry 30 is 0xD2E11E. With the first as pen and the second as brush, an 8-bit section must hold 148 on the outline and 30 inside, and the deeper formats must hold the two colours themselves.

The same pair also works on 1 bit. The squared distance of the pen colour is 33497 to black and 92402 to white, so it becomes 0. For the brush colour the distances are 95625 and 53550, so it becomes 1. The background there is 0, which equals the outline, so the 1-bit case checks the interior and its borders rather than the outline itself. Rectangle probably maps colours the way FillRect does, but that is an inference from the shared contract.

Clipping has to hold for the fill as well as for the pen. I use a host buffer with origin (1, 0) and a clip of columns 2 to 6 and rows 2 to 4. Rectangle(1, 1, 5, 5) covers buffer columns 2 to 5 and rows 1 to 4, so the clip hides its top edge and rows 2 and 3 read "..#++#..". A second rectangle from -100 to 100 leaves just its top edge on row 3 and its interior on row 4 visible. The buffer starts as 0xAB000000, so the expected values 0xABFF0000 and 0xAB123456 also confirm that the top byte is kept.

Two cases must not fill at all. A rectangle two pixels wide consists of outline alone, so a white brush must leave no trace in it. An inset that is computed carelessly would go wrong there. Selecting the hollow brush again after the white one must also bring back the open interior, which shows that the brush is read at each drawing call. Both fit side by side in one buffer of 8 by 4 pixels.

The test about selected brushes and pens already expects DeleteObject to refuse a brush in use. A refusal that returned false but damaged the brush would still satisfy that line. Drawing a rectangle right afterwards and reading 0x090909 inside closes that gap. The section there is only 2 by 2, which has no interior, so it has to grow to 4 by 3. The checks around it concern handles and do not depend on the size.

FillRect is the counterpart, because it takes its brush as an argument. The fill test passes it the hollow brush and expects pixel (1, 1) to remain 0xAB000000. As long as the context holds its initial hollow brush as well, this does not prove which of the two brushes FillRect used. Repeating the call with the white brush selected does, because the pixel must still be 0xAB000000.

Cleanup follows the existing pattern. Created pens and brushes are selected out before they are deleted, and in the new tests the deletion itself is asserted, so a leaked selection would show up. Stock brushes may stay selected when a context goes away. I keep the existing expectations as they are, and I leave out reversed corners and the null pen with a brush, because the header does not say what Rectangle does with them.

@@ -38,6 +38,22 @@
     HGDIOBJ object;
     object.Value = handle.Value;
     return object;
+}
+
+// Draws a surface as text: '#' for pixels of the outline colour, '+' for the interior colour and
+// '.' for any other. Unlike Picture it shows outline and interior in a single comparison.
+template <class Surface>
+std::vector<std::string> Shape(const Surface& surface, uint32_t outline, uint32_t interior) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            const uint32_t pixel = surface.Get(x, y);
+            row += pixel == outline ? '#' : (pixel == interior ? '+' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GdiObjects, NewContextHandsBackTheStockBitmapAndSelectionIsExclusive) {
@@ -142,7 +158,8 @@
     }
     EXPECT_FALSE(GetStockObject(99));
 
-    Dib dib(32, 2, 2);
+    // Large enough for a rectangle with an interior of two pixels.
+    Dib dib(32, 4, 3);
     const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     const HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     // The earlier brush and pen are kept because they must be selected back before the created
@@ -153,6 +170,11 @@
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(pen));
+    // The refusal has to leave the brush whole, so the context still fills with it. Only the
+    // interior is read, as the black pen does not show on the zero-filled section.
+    EXPECT_TRUE(Rectangle(dib.Dc, 0, 0, 4, 3));
+    EXPECT_EQ(dib.Get(1, 1), 0x090909u);
+    EXPECT_EQ(dib.Get(2, 1), 0x090909u);
     EXPECT_EQ(SelectObject(dib.Dc, oldBrush), AsObject(brush));
     EXPECT_EQ(SelectObject(dib.Dc, oldPen), AsObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
@@ -368,6 +390,11 @@
     // does not tell whether anything was drawn.
     EXPECT_EQ(FillRect(host.Dc, &row1, hollow), 1);
     EXPECT_EQ(host.Get(1, 1), 0xAB000000u);
+    // The selected brush is for Rectangle. FillRect goes by its argument, so the hollow brush
+    // still writes nothing while the white one is selected.
+    SelectObject(host.Dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(FillRect(host.Dc, &row1, hollow), 1);
+    EXPECT_EQ(host.Get(1, 1), 0xAB000000u) << "the selected brush plays no part";
     DeleteObject(brush);
 }
 
@@ -468,6 +495,12 @@
     EXPECT_TRUE(Rectangle(solid.Dc, 0, 0, 4, 3));
     const auto red = [&](int32_t x, int32_t y) { return solid.Get(x, y) == 0xFFFF0000u; };
     EXPECT_EQ(Picture(4, 3, red), (std::vector<std::string>{"####", "#..#", "####"}));
+    // The same rectangle with a brush selected: the two open pixels are filled and the outline
+    // stays the pen's.
+    SelectObject(solid.Dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(solid.Dc, 0, 0, 4, 3));
+    EXPECT_EQ(Shape(solid, 0xFFFF0000u, 0xFF000000u | kWhite),
+              (std::vector<std::string>{"####", "#++#", "####"}));
     SelectObject(solid.Dc, GetStockObject(BLACK_PEN));
     DeleteObject(solidPen);
 
@@ -481,8 +514,109 @@
     EXPECT_EQ(Picture(6, 5, blue),
               (std::vector<std::string>{"######", "######", "##..##", "######", "######"}))
         << "a wide pen draws a solid band inside the rectangle";
+    // For a wide pen the interior is the hole in the band, so the brush must not reach the band's
+    // inner pixels.
+    SelectObject(thick.Dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(thick.Dc, 0, 0, 6, 5));
+    EXPECT_EQ(Shape(thick, 0xFF0000FFu, 0xFF000000u | kWhite),
+              (std::vector<std::string>{"######", "######", "##++##", "######", "######"}));
     SelectObject(thick.Dc, GetStockObject(BLACK_PEN));
     DeleteObject(thickPen);
+}
+
+TEST(GdiOutline, InteriorTakesTheSelectedBrushInEveryFormat) {
+    struct Case {
+        int32_t bitCount;
+        uint32_t before;
+        uint32_t outline;
+        uint32_t interior;
+    };
+    // The colours are entries 148 and 30 of the distinct table, so 8 bits must give those indices.
+    // The pen is nearer black and the brush nearer white, which decides the values on 1 bit.
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0C, 0x6B, 0x94));
+    const HBRUSH brush = CreateSolidBrush(RGB(0xD2, 0xE1, 0x1E));
+    for (const Case& c : {Case{1, 0, 0, 1}, Case{8, 7, 148, 30},
+                          Case{24, 0x123456, 0x0C6B94, 0xD2E11E},
+                          Case{32, 0x123456, 0x0C6B94, 0xD2E11E}}) {
+        SCOPED_TRACE(c.bitCount);
+        Dib dib(c.bitCount, 29, 7);
+        ASSERT_TRUE(dib.Valid());
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 29; ++x) dib.Set(x, y, c.before);
+        }
+        const HGDIOBJ oldPen = SelectObject(dib.Dc, pen);
+        const HGDIOBJ oldBrush = SelectObject(dib.Dc, brush);
+        EXPECT_TRUE(Rectangle(dib.Dc, 3, 1, 24, 5));
+        SelectObject(dib.Dc, oldPen);
+        SelectObject(dib.Dc, oldBrush);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 29; ++x) {
+                const bool covered = x >= 3 && x < 24 && y >= 1 && y < 5;
+                const bool inside = x >= 4 && x < 23 && y >= 2 && y < 4;
+                const uint32_t want = inside ? c.interior : (covered ? c.outline : c.before);
+                ASSERT_EQ(dib.Get(x, y), want) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiOutline, InteriorStaysInsideTheClipAndKeepsTheTopByte) {
+    HostBuffer host(8, 6, 0xAB000000, POINT{1, 0}, RECT{2, 2, 7, 5});
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    const HGDIOBJ oldPen = SelectObject(host.Dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(host.Dc, brush);
+    // Buffer columns 2 to 5 and rows 1 to 4; the clip hides the top edge on row 1.
+    EXPECT_TRUE(Rectangle(host.Dc, 1, 1, 5, 5));
+    EXPECT_EQ(Shape(host, 0xABFF0000u, 0xAB123456u),
+              (std::vector<std::string>{"........", "........", "..#++#..", "..#++#..", "..####..",
+                                        "........"}));
+    // Far larger than the buffer: the clip shows the top edge on row 3 and the interior below it.
+    EXPECT_TRUE(Rectangle(host.Dc, -100, 3, 100, 100));
+    EXPECT_EQ(Shape(host, 0xABFF0000u, 0xAB123456u),
+              (std::vector<std::string>{"........", "........", "..#++#..", "..#####.", "..+++++.",
+                                        "........"}));
+    SelectObject(host.Dc, oldPen);
+    SelectObject(host.Dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiOutline, BrushLeavesDotsAndNarrowRectanglesAlone) {
+    HostBuffer host(8, 6, 0xFF000000);
+    const HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+    const HGDIOBJ old = SelectObject(host.Dc, dotted);
+    SelectObject(host.Dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(host.Dc, 1, 1, 7, 5));
+    const auto red = [&](int32_t x, int32_t y) { return host.Get(x, y) == 0xFFFF0000u; };
+    EXPECT_EQ(Picture(8, 6, red),
+              (std::vector<std::string>{"........", ".#.#.#..", "......#.", ".#......", "..#.#.#.",
+                                        "........"}));
+    // The gaps between the dots are not checked: the layer does not say whether the brush shows
+    // there.
+    for (int32_t y = 2; y < 4; ++y) {
+        for (int32_t x = 2; x < 6; ++x) {
+            EXPECT_EQ(host.Get(x, y), 0xFF000000u | kWhite) << x << "," << y;
+        }
+    }
+    SelectObject(host.Dc, old);
+    EXPECT_TRUE(DeleteObject(dotted));
+
+    HostBuffer pair(8, 4, 0xFF000000);
+    const HPEN solid = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(pair.Dc, solid);
+    SelectObject(pair.Dc, GetStockObject(WHITE_BRUSH));
+    // Two columns are all outline, so the white brush has nothing to fill on the left. The right
+    // rectangle has an interior, but by then the hollow brush is selected again.
+    EXPECT_TRUE(Rectangle(pair.Dc, 0, 0, 2, 4));
+    EXPECT_EQ(SelectObject(pair.Dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(pair.Dc, 3, 0, 7, 4));
+    EXPECT_EQ(Shape(pair, 0xFFFF0000u, 0xFF000000u | kWhite),
+              (std::vector<std::string>{"##.####.", "##.#..#.", "##.#..#.", "##.####."}));
+    SelectObject(pair.Dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(solid));
 }
 
 TEST(GdiSystemColors, ClassicDefaults) {
